ChoosePixelFormat does not take the whole descriptor into account. A caller that sets PFD_STEREO together with PFD_STEREO_DONTCARE gets 0, although it has said that a format without stereo will do, and so goes without OpenGL for no reason. The depth asked for in cDepthBits is also ignored, although Wgl.h promises that depth and stencil are both matched as closely as the formats allow.

Such a stereo request should be served like one without stereo. Among formats equally close in stencil, the one closest in depth should win, unless PFD_DEPTH_DONTCARE is set. Plain stereo requests must still fail.

ChoosePixelFormat does two things with a descriptor. First it decides from dwFlags and iPixelType whether the request can be served at all, and then it ranks the offered formats. Both steps lose something the caller said, and in both cases the lost part concerns a don't-care flag or the field that such a flag qualifies. I therefore treat this as one problem: the descriptor is not read completely.

In the first step, the code removes PFD_DEPTH_DONTCARE, PFD_DOUBLEBUFFER_DONTCARE, PFD_STEREO_DONTCARE and PFD_GENERIC_FORMAT from dwFlags and calls the remainder wanted. Removing PFD_STEREO_DONTCARE keeps that flag from being mistaken for a demand, but it also discards its meaning. If PFD_STEREO is set as well, it stays in wanted, it is not among the supported flags, and the function returns 0. The flag that should relax the stereo request has no effect.

A concrete value shows this. A descriptor with PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL, PFD_DOUBLEBUFFER, PFD_STEREO and PFD_STEREO_DONTCARE has dwFlags 0x80000027. Today wanted becomes 0x27 and supported is 0x3D, so the bit 0x02 is left over and the result is 0. With the don't-care flag honoured, the demanded flags are 0x25, which is exactly kOfferedFlags, and the request goes on to the ranking. With PFD_STEREO alone, dwFlags is 0x27, the stereo bit remains demanded, and the answer is still 0.

In the second step, the loop skips formats with too little stencil and ranks the others by the surplus of stencil bits. cDepthBits is not read at all, and two formats with the same stencil always compare as equal, so the first one wins. Take a request for 24 depth bits and no stencil, and suppose the formats were 16/0 and 24/0 in depth and stencil bits. Both have distance 0 today, so the 16-bit format would be chosen. With depth in the ranking, their distances are 0 and 8 against 0 and 0, and the second format wins.

I want to be clear about how far this second part reaches at present. The existing tests expect two formats, and they expect a request for stencil to get the second one, so the two probably differ in stencil. In that case the depth comparison does not change which of them is chosen now. It still matters, because the header promises a depth match, while the loop would silently break that promise as soon as two formats shared a stencil size.

The stencil has to stay the primary criterion. It carries a hard guarantee in the header: at least the stencil asked for, and no stencil when none is asked for. If I added the two distances together, a format with an unwanted stencil could beat one without it merely because its depth was nearer. I therefore compare the pair in order, stencil first and depth second. A small struct, FormatDistance, with a defaulted three-way comparison gives exactly this lexicographic order, and the loop's existing less-than test works on it unchanged. Packing both numbers into one weighted int would also work, but it would hide the rule behind a multiplier. The std::erase_if call elsewhere in the file already requires C++20, so the language version allows the operator, and the only new include is the standard header compare.

Depth is matched by absolute difference, unlike stencil, because a depth shortfall is acceptable. The tests already expect a request for 32 depth bits to be answered with a 24-bit format, and skipping formats that are too shallow would turn that into a failure. The difference is computed in int, since the BYTE operands are promoted, so 24 minus 32 is -8 and std::abs makes it 8. cstdlib is already included for that. When two formats are equally far away in both respects, the strict comparison keeps the first one, as it does now.

PFD_DEPTH_DONTCARE gets its natural meaning in the same place: when it is set, the depth part of the distance is 0 for every format, so the first of the formats closest in stencil wins, which is today's result. Without the flag, a cDepthBits of 0 is an ordinary number to be close to and favours the shallowest format among those with equal stencil. PFD_DOUBLEBUFFER_DONTCARE needs no treatment of its own, because kOfferedFlags contains PFD_DOUBLEBUFFER and the flag is therefore never a reason to refuse a request.

The flag test itself can become simpler without changing any other answer. At present supported includes PFD_SUPPORT_GDI and PFD_DRAW_TO_BITMAP, and the next condition rejects both again. Together these two conditions say that nothing outside kOfferedFlags may be demanded, so one mask is enough. The comment above them speaks of windows and bitmaps, yet bitmap requests are refused, so it has to be corrected along with the logic. I put the reading of the flags and the distance into small helpers next to Describe, which leaves ChoosePixelFormat with the checks and the search.

Tests should pin down the stereo pair: PFD_STEREO with PFD_STEREO_DONTCARE gives the same format as the descriptor without either flag, and PFD_STEREO alone gives 0. Requests with PFD_SUPPORT_GDI or PFD_DRAW_TO_BITMAP should still give 0, because that condition is being rewritten. A request without stencil should get the first format for several depths, with and without PFD_DEPTH_DONTCARE, which guards the rule that stencil comes before depth. A direct test of the depth tie-break would need two formats with equal stencil, and the offered formats probably do not include such a pair.

@@ -3,6 +3,7 @@
 #include "platform/gl/GlInternal.h"
 #include "platform/user/User.h"
 
+#include <compare>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -19,6 +20,10 @@
 }
 
 constexpr DWORD kOfferedFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+// Flags that demand nothing of a format themselves: they loosen another part
+// of the descriptor or only tell where a format comes from.
+constexpr DWORD kUndemandingFlags = PFD_DEPTH_DONTCARE | PFD_DOUBLEBUFFER_DONTCARE |
+                                    PFD_STEREO_DONTCARE | PFD_GENERIC_FORMAT;
 
 PIXELFORMATDESCRIPTOR Describe(const PixelFormat& f) {
     PIXELFORMATDESCRIPTOR pfd{};
@@ -41,6 +46,38 @@
     return pfd;
 }
 
+// The flags a format must have to serve the descriptor. Stereo is not
+// demanded when the descriptor also says that it does not care about it.
+DWORD DemandedFlags(const PIXELFORMATDESCRIPTOR& pfd) {
+    DWORD demanded = pfd.dwFlags & ~kUndemandingFlags;
+    if ((pfd.dwFlags & PFD_STEREO_DONTCARE) != 0)
+        demanded &= ~PFD_STEREO;
+    return demanded;
+}
+
+// Whether the kind of drawing the descriptor asks for is on offer; the same
+// for all formats, which differ only in depth and stencil.
+bool IsKindOffered(const PIXELFORMATDESCRIPTOR& pfd) {
+    return pfd.iPixelType == PFD_TYPE_RGBA && (DemandedFlags(pfd) & ~kOfferedFlags) == 0;
+}
+
+// How far a format is from a descriptor. Compared member by member in this
+// order: depth decides only between formats equally close in stencil.
+struct FormatDistance {
+    int stencil;
+    int depth;
+    auto operator<=>(const FormatDistance&) const = default;
+};
+
+// For a format with at least the stencil asked for. The depth may be smaller
+// or larger than asked for, and does not count when the descriptor does not
+// care about it.
+FormatDistance DistanceFrom(const PIXELFORMATDESCRIPTOR& pfd, const PixelFormat& f) {
+    const bool anyDepth = (pfd.dwFlags & PFD_DEPTH_DONTCARE) != 0;
+    return {f.stencilBits - pfd.cStencilBits,
+            anyDepth ? 0 : std::abs(f.depthBits - pfd.cDepthBits)};
+}
+
 } // namespace
 
 int WindowPixelFormat(HWND hwnd) {
@@ -58,22 +95,19 @@
         return 0;
     if (Injected() == kw::gl::InjectedFailure::NoPixelFormat || Display() == EGL_NO_DISPLAY)
         return 0;
-    // Only RGBA windows and bitmaps drawn by OpenGL; no stereo, no colour index.
-    const DWORD wanted = pfd->dwFlags & ~(PFD_DEPTH_DONTCARE | PFD_DOUBLEBUFFER_DONTCARE |
-                                          PFD_STEREO_DONTCARE | PFD_GENERIC_FORMAT);
-    const DWORD supported = kOfferedFlags | PFD_SUPPORT_GDI | PFD_DRAW_TO_BITMAP;
-    if ((wanted & ~supported) != 0 || (wanted & (PFD_SUPPORT_GDI | PFD_DRAW_TO_BITMAP)) != 0 ||
-        pfd->iPixelType != PFD_TYPE_RGBA)
+    // Only RGBA windows drawn by OpenGL; no bitmaps, no GDI drawing, no colour
+    // index, and no stereo for a descriptor that insists on it.
+    if (!IsKindOffered(*pfd))
         return 0;
-    // The closest stencil that is at least what is asked for; among equals
-    // the first.
+    // The closest stencil that is at least what is asked for, then the closest
+    // depth; among equals the first.
     int best = 0;
-    int bestDistance = 0;
+    FormatDistance bestDistance{};
     for (int i = 1; i <= PixelFormatCount(); ++i) {
         const PixelFormat& f = *FindPixelFormat(i);
         if (f.stencilBits < pfd->cStencilBits)
             continue;
-        const int distance = f.stencilBits - pfd->cStencilBits;
+        const FormatDistance distance = DistanceFrom(*pfd, f);
         if (best == 0 || distance < bestDistance)
             best = i, bestDistance = distance;
     }
